The palette tests cover planning with one plan window open. One case holds Ctrl so that a second plan opens, but it stops there, and does not even say that the two classes have different windows. A command that acts on the wrong plan would go unnoticed. With two class plans open, I want the tests to pin down that "Kopieren" copies the active plan, that choosing another class in the class menu replaces only the active plan, and that "Fenster schließen" closes only the active plan. The existing checks must stay as strict as they are.

The situation I care about is two class plans open at the same time. The Ctrl case already reaches it: from 5b, PfeilLinks with Taste::Strg gives 5a a window while 5b keeps `plan`. After that the case resets the keys, checks that the school is unmodified and ends. The state in which choosing the right window matters is therefore built and then left unused.

Even the final checks there are weaker than their comment. The comment promises "a window of its own", but the check on class 1 only says that its PlnForm is not null. If both classes pointed at the same `plan`, that check and the next one, which compares class 2 with `plan`, would both hold. I want an explicit inequality between class 1's form and `plan`, and a look at the titles the palette lists for its windows.

With a single plan open, "the active plan" and "the only plan" are the same thing. A command that picked the first registered window, or the most recent one, would give the same result as one that asks for the active window. Two plans with different contents separate these readings, so the new cases have to start from two plans.

For the setup I reuse the route the Ctrl case proves: open 5a, step right to 5b without a key, then step left with Ctrl held. An alternative is to hold Ctrl and choose from the class menu, or to call OeffneElementFenster with a key state. Either probably opens a second window as well, but no check here says so, and a setup should not rest on an unproven assumption.

That setup belongs in the fixture, because three cases need it. It ends with its own assertions: class 1 has a plan, class 2 has a plan, and the two differ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed setup would let the case carry on with null pointers.

The active window must be set explicitly. Plan5a already does this with SetzeAktivesFenster instead of trusting the window system to activate what was just shown, and the same caution applies with two windows. After each switch, MenusAnpassen has to run as well, because menus and buttons are enabled by the active window. A small helper that does both keeps a case from forgetting the second half.

For the copying case the school already has the contrast I need. The lesson MUE gives 5a lies on Tuesday in the second period, and 5b has no lesson. For 5a the copied row starts with " 2\t---\tMUE", as the present check says. For 5b, Tuesday is as empty as 5a's Monday, which is written "---", so its row starts with " 2\t---\t---". If "Kopieren" always took 5a's window, the check for 5b would read MUE where it expects "---" and fail.

I run that case over 5b, then 5a, then 5b again. The return to 5b matters because one switch could pass by luck, for example if copying moved on to 5a's window and then stayed with it. It also shows that the clipboard text is replaced each time, since the third pass must not still hold 5a's row. The header row with the five days is checked in every pass, as it is for the single plan.

The menu case needs a class that has no window yet. If both 5a and 5b are open and I choose one of them, the result is about finding an existing window, which is a different rule that I do not want to guess at. So the school gets a third class, 5c, without lessons. With 5a's plan active, choosing 5c must leave class 3 in the window that was 5a's, class 1 without a plan, and class 2 with the very window it had. The sorted titles then read "Plan 5b, Plan 5c".

Adding 5c touches the Ctrl case, because its first step walks the classes that have an hour without a room. From 5a that step now passes 5b and 5c, neither of which has an hour, and still comes back to 5a, so the expectations hold. Its comment speaks of 5b alone and would be incomplete, so it has to mention 5c. I also check there that 5c gets no plan, which makes the step slightly stricter than before. The unmodified step right from 5a still lands on 5b, because 5c comes after it in the list.

For closing, I make 5a's plan active and trigger "Fenster schließen". A QPointer to that window has to be null once the deferred deletes have been sent, class 1 must have no plan, and class 2 must keep its registered window with "Plan 5b" as the one remaining title. Then I activate the remaining plan and close it too, which must leave no titles at all. That second step guards against the command staying tied to a window that has already gone.

I compare titles as one joined string instead of checking a count and then single entries. The palette's order of window actions is not something these cases should fix, so the titles are sorted first. An extra window, a missing one or an outdated name all change the string. In the Ctrl case the expected value is "Plan 5a, Plan 5b", where the present lines would accept any number of listed windows.

Triggering a menu command also needs care, because a disabled QAction ignores trigger() silently. A helper that asserts that the action exists and is enabled before triggering it makes such a failure point at the menu, not at a puzzling clipboard text. I leave the present copying case as it is. It remains the simple statement about a single plan, and rewriting it would gain nothing.

The scope stays with the tests, and every expectation comes from behaviour that the existing checks or the declarations already describe. The one step I infer is that the class menu consults the active window even when another plan is open. The school keeps an active window for such decisions, and Plan5a sets it for the same reason, so I am confident that this is the rule. The comment at the top of the file should also mention the two-plan situation, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Plan windows reached through the palette: the view button and the element menus open and
-// reuse them, "Kopieren" copies the active plan, the workload takes the element over.
+// reuse them, "Kopieren" copies the active plan, the workload takes the element over. With two
+// plans open, copying, the class menu and "Fenster schließen" act on the active one alone.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,7 @@
   TLehrer* l = s.NeuerLehrer("MUE");
   TKlasse* a = s.NeueKlasse("5a");
   s.NeueKlasse("5b");
+  s.NeueKlasse("5c");
   TFach* f = s.NeuesFach("De");
   TKurs* k = s.ErzeugeKurs(l, a, nullptr, f, nullptr, 3);
   k->Setze(1, 2, nullptr, 2);
@@ -52,6 +54,40 @@
     auto* plan = dynamic_cast<TKlPlnForm*>(palette->Schule().Klassen().Hole(1)->PlnForm());
     if (plan != nullptr) palette->Schule().SetzeAktivesFenster(plan);
     return plan;
+  }
+  // The plan window of the class at that place of the list; nullptr when none is open.
+  TKlPlnForm* PlanVon(int nummer) {
+    return dynamic_cast<TKlPlnForm*>(palette->Schule().Klassen().Hole(nummer)->PlnForm());
+  }
+  // Two plans side by side: the first window moves on to 5b, Ctrl opens 5a in a second one.
+  void ZweiPlaene() {
+    ASSERT_NE(Plan5a(), nullptr);
+    palette->MenusAnpassen();
+    palette->Knopf(QStringLiteral("PfeilRechts"))->click();
+    palette->SetzeTasten(Taste::Strg);
+    palette->Knopf(QStringLiteral("PfeilLinks"))->click();
+    palette->SetzeTasten(0);
+    ASSERT_NE(PlanVon(1), nullptr);
+    ASSERT_NE(PlanVon(2), nullptr);
+    ASSERT_NE(PlanVon(1), PlanVon(2));
+  }
+  void Aktiviere(TKlPlnForm* plan) {
+    palette->Schule().SetzeAktivesFenster(plan);
+    palette->MenusAnpassen();
+  }
+  // Triggers a menu command, which has to be enabled.
+  void Befehl(const QString& pfad) {
+    QAction* aktion = palette->Menues().Aktion(pfad);
+    ASSERT_NE(aktion, nullptr);
+    ASSERT_TRUE(aktion->isEnabled()) << pfad.toStdString();
+    aktion->trigger();
+  }
+  // The titles of the palette's window list, sorted and joined.
+  QString FensterTitel() {
+    QStringList titel;
+    for (const auto& aktion : palette->Fenster().FensterAktionen()) titel.append(aktion->text());
+    titel.sort();
+    return titel.join(QStringLiteral(", "));
   }
 
   // A mouse event on the middle of a body cell of the plan's grid.
@@ -98,6 +134,21 @@
   EXPECT_TRUE(zeilen[2].startsWith(QStringLiteral(" 2\t---\tMUE")));
 }
 
+TEST_F(PalettenPlanTest, KopierenFollowsTheActiveOneOfTwoPlans) {
+  ASSERT_NO_FATAL_FAILURE(ZweiPlaene());
+  // 5a has its hour on Tuesday in the second period, 5b has none.
+  for (const int nummer : {2, 1, 2}) {
+    SCOPED_TRACE(nummer);
+    Aktiviere(PlanVon(nummer));
+    ASSERT_NO_FATAL_FAILURE(Befehl(QStringLiteral("Bearbeiten/Kopieren")));
+    const QStringList zeilen = ablage.Text().split(QLatin1Char('\n'));
+    ASSERT_GE(zeilen.size(), 3);
+    EXPECT_EQ(zeilen[0], QStringLiteral("\tMo\tDi\tMi\tDo\tFr"));
+    const QString anfang = nummer == 1 ? QStringLiteral(" 2\t---\tMUE") : QStringLiteral(" 2\t---\t---");
+    EXPECT_TRUE(zeilen[2].startsWith(anfang)) << zeilen[2].toStdString();
+  }
+}
+
 TEST_F(PalettenPlanTest, AWorkloadOpenerAndThePlansKeepTheirOwnGroups) {
   // The plans alone: the recorder stands in for the workload windows no feature builds then.
   palette.reset();
@@ -121,11 +172,13 @@
   TKlPlnForm* plan = Plan5a();
   ASSERT_NE(plan, nullptr);
   palette->MenusAnpassen();
-  // 5a's hour has no room, 5b has none: with Ctrl the step comes back to 5a and opens nothing.
+  // 5a's hour has no room, 5b and 5c have no hour: with Ctrl the step comes back to 5a and
+  // opens nothing.
   palette->SetzeTasten(Taste::Strg);
   palette->Knopf(QStringLiteral("PfeilRechts"))->click();
   EXPECT_EQ(s.Klassen().Hole(1)->PlnForm(), plan);
   EXPECT_EQ(s.Klassen().Hole(2)->PlnForm(), nullptr);
+  EXPECT_EQ(s.Klassen().Hole(3)->PlnForm(), nullptr);
   palette->SetzeTasten(0);
   palette->Knopf(QStringLiteral("PfeilRechts"))->click();
   EXPECT_EQ(s.Klassen().Hole(2)->PlnForm(), plan);
@@ -134,8 +187,43 @@
   palette->Knopf(QStringLiteral("PfeilLinks"))->click();
   EXPECT_NE(s.Klassen().Hole(1)->PlnForm(), nullptr);
   EXPECT_EQ(s.Klassen().Hole(2)->PlnForm(), plan);
+  EXPECT_NE(s.Klassen().Hole(1)->PlnForm(), plan);
+  EXPECT_EQ(FensterTitel(), QStringLiteral("Plan 5a, Plan 5b"));
   palette->SetzeTasten(0);
   EXPECT_FALSE(s.Geaendert());
+}
+
+TEST_F(PalettenPlanTest, TheClassMenuTakesOverOnlyTheActiveOneOfTwoPlans) {
+  ASSERT_NO_FATAL_FAILURE(ZweiPlaene());
+  TKlPlnForm* aktiv = PlanVon(1);
+  TKlPlnForm* anderes = PlanVon(2);
+  Aktiviere(aktiv);
+  Klasse(2);
+  EXPECT_EQ(PlanVon(3), aktiv);
+  EXPECT_EQ(PlanVon(1), nullptr);
+  EXPECT_EQ(PlanVon(2), anderes);
+  EXPECT_EQ(FensterTitel(), QStringLiteral("Plan 5b, Plan 5c"));
+  EXPECT_FALSE(palette->Schule().Geaendert());
+}
+
+TEST_F(PalettenPlanTest, FensterSchliessenClosesOnlyTheActiveOneOfTwoPlans) {
+  ASSERT_NO_FATAL_FAILURE(ZweiPlaene());
+  QPointer<TKlPlnForm> zeiger(PlanVon(1));
+  TKlPlnForm* anderes = PlanVon(2);
+  Aktiviere(zeiger.data());
+  ASSERT_NO_FATAL_FAILURE(Befehl(QStringLiteral("Datei/Fenster schließen")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(zeiger.isNull());
+  EXPECT_EQ(PlanVon(1), nullptr);
+  ASSERT_EQ(PlanVon(2), anderes);
+  EXPECT_TRUE(palette->Schule().IstAngemeldet(anderes));
+  EXPECT_EQ(FensterTitel(), QStringLiteral("Plan 5b"));
+  // The one left closes the same way once it is the active one.
+  Aktiviere(anderes);
+  ASSERT_NO_FATAL_FAILURE(Befehl(QStringLiteral("Datei/Fenster schließen")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(PlanVon(2), nullptr);
+  EXPECT_TRUE(FensterTitel().isEmpty());
 }
 
 TEST_F(PalettenPlanTest, AWindowClosedWhileItsPopUpIsOpenLivesUntilThePopUpHasReturned) {
